The build check on the register layout rows only compares the computed size of a row with the size of its record. On a 64-bit build a number and a text pointer have the same size, so a row that swaps the two still compiles, and so does one with an extra option code that lands in padding. Such a row would put answer fields into the wrong members. A row should compile only if its codes name the member types of its record, in order and in full. The current rows and every result read today must stay as they are.

The comment above `KASTRA_CHECK_RECORD_LAYOUT` promises that a row that does not match its record stops the build. The assertion behind it tests less than that. It requires a standard-layout, trivially copyable record and then compares `recordSize(fields)` with `sizeof(Record)`. The size is a sum over the codes, so any wrong row that reaches the same sum is accepted.

The row for `CurrentReceiptInfoRes` shows how easily that happens. It is `"otnnnnnooooooonon"`, and on a 64-bit build with 8-byte doubles and pointers it computes to 112 bytes, which is the size of the record. If I swap the second and third codes and write `"ontnnnnooooooonon"`, the sum is still 112, because 'n' and 't' are both 8 bytes wide with the same alignment. The build passes, although `Text2` is a `const char*` and `Value3` is a double. The bytes of a number would then end up in a pointer that callers treat as text.

Padding hides a second kind of mistake. The seven 'o' codes in the middle of that row end at offset 84, and the next double starts at 88. An eighth 'o' fills exactly that gap, so a row of 18 codes for 17 members also computes to 112 and compiles. From that point on, every member would take its value from one answer part too late. The read would probably also ask for one part more than the printer sends.

What is missing is a comparison of types, member by member. The records are aggregates, so the language can do it: I try to initialise the record with one placeholder per code, where each placeholder converts to the type of its code and to no other type. With the swapped row, the 'n' placeholder meets `Text2`, has no conversion to `const char*`, and the check is false. With the 18-code row, the fifteenth placeholder is an option code meeting the double `Value15`, so that row fails as well. The correct row initialises all 17 members and passes.

Plain values of the field types would not be strict enough as placeholders. A constant zero of type `unsigned int` may initialise a double inside braces without counting as narrowing, so an 'o' written for a number would get through. A conversion operator constrained with `std::is_same_v` has no such exception. Comparing against `offsetof` for each member would still accept the swapped row, and every row would then have to list its member names, and the table is compact precisely because it does not.

Brace initialisation accepts fewer values than there are members, so a row that is too short needs its own test. The size comparison catches most short rows, but not one whose missing last option code falls into tail padding. I therefore also require that the record refuses one further placeholder that converts to any type. The size assertion has to stay, because offsets are computed from natural alignment, and matching types say nothing about a record that is packed differently.

The check needs a mapping from code to type, and `kFieldKinds` already holds that knowledge as three hand-written rows that repeat the type in the size, the alignment and the reader. A second, separate list could drift away from it. I put the mapping in one place and build the `kFieldKinds` entries from it, so the check and the reads cannot disagree about what a code means. The entries come out with the same codes, sizes, alignments and `readField` instances as now, in the same order. `std::index_sequence` needs `<utility>`, so that header comes in too.

Nothing changes at run time: the new work is done in a `static_assert`, and no signature or message that callers such as `Receipt` see is touched. The build itself is therefore the main test, since it has to accept all the present rows. It is also worth trying the swapped row and the 18-code row locally, to confirm that the new assertion rejects each of them while the size assertion alone does not. The existing tests that read these records should pass unchanged, and that still has to be confirmed with a run.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commands/AnswerReader.h"
 #include "commands/FiscalDevice.h"
@@ -92,6 +93,16 @@
     X(CurrentReceiptInfoRes,                   0, "otnnnnnooooooonon")
 // clang-format on
 
+// The member type behind each kind code of the rows above.
+template <char Code>
+struct FieldType;
+template <>
+struct FieldType<'n'> : std::type_identity<double> {};
+template <>
+struct FieldType<'t'> : std::type_identity<const char*> {};
+template <>
+struct FieldType<'o'> : std::type_identity<unsigned int> {};
+
 struct RecordLayout {
     std::size_t firstPart;
     std::string_view fields;
@@ -130,10 +141,16 @@
     void (*read)(AnswerReader&, unsigned char*);
 };
 
+template <char Code>
+constexpr FieldKind makeFieldKind() {
+    using Field = typename FieldType<Code>::type;
+    return {Code, sizeof(Field), kMemberAlignment<Field>, &readField<Field>};
+}
+
 constexpr FieldKind kFieldKinds[] = {
-    {'n', sizeof(double), kMemberAlignment<double>, &readField<double>},
-    {'t', sizeof(const char*), kMemberAlignment<const char*>, &readField<const char*>},
-    {'o', sizeof(unsigned int), kMemberAlignment<unsigned int>, &readField<unsigned int>},
+    makeFieldKind<'n'>(),
+    makeFieldKind<'t'>(),
+    makeFieldKind<'o'>(),
 };
 
 constexpr const FieldKind& fieldKind(char code) {
@@ -161,11 +178,37 @@
     return alignUp(offset, alignment);
 }
 
-// A row that does not match its record stops the build.
+// Converts to the type of its kind code and to nothing else, so it initialises
+// only a member of exactly that type.
+template <char Code>
+struct ExactField {
+    template <class U>
+    operator U() const requires std::is_same_v<U, typename FieldType<Code>::type>;
+};
+
+// Converts to whatever type the member has.
+struct AnyField {
+    template <class U>
+    operator U() const;
+};
+
+// Whether the row names the type of every member of its record, in order: its
+// fields initialise the record, and one field more is one too many.
+template <class Record, std::size_t... Index>
+constexpr bool rowMatchesMembers(std::index_sequence<Index...>) {
+    return requires { Record{ExactField<kRecordLayout<Record>.fields[Index]>{}...}; } &&
+           !requires { Record{ExactField<kRecordLayout<Record>.fields[Index]>{}..., AnyField{}}; };
+}
+
+// A row that does not match its record, in size or in the type of a member,
+// stops the build.
 #define KASTRA_CHECK_RECORD_LAYOUT(Record, first, fields)                                      \
     static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && \
                       recordSize(fields) == sizeof(Record),                                    \
-                  #Record ": the layout row does not match the record");
+                  #Record ": the layout row does not match the record");                       \
+    static_assert(rowMatchesMembers<Record>(                                                   \
+                      std::make_index_sequence<std::string_view(fields).size()>{}),            \
+                  #Record ": the row's field kinds are not the member types");
 KASTRA_REGISTER_RECORDS(KASTRA_CHECK_RECORD_LAYOUT)
 #undef KASTRA_CHECK_RECORD_LAYOUT
 
